Several of the profiles panel's prompt tests promise an order that they do not check. One is named for saving before the recall, another for saving before the quit, and the export test expects its save first. Each one only confirms that both things happened, so a panel that saved too late would still pass, although such a save can concern the wrong profile or get lost. These tests should fail when the order is wrong. DON'T SAVE in the switch prompt should also be covered for a new profile and for an export, next to SAVE and CANCEL.

The prompts in this panel exist to protect unsaved settings, and that protection depends on sequence. When the user picks SAVE, command 4 has to go out while the old profile is still the current one, and only then may the recall, the export or the quit follow. If the sequence is reversed, both actions still take place, but the save no longer does what the user asked for.

The present checks look at the two results separately. SaveInTheSwitchPromptSavesThenRecalls compares bound.commands.ids() with a single 4 and then reads bound.current() as 1. QuittingWithUnsavedChangesAsksAndSavesBeforeTheQuit compares the same list and then bound.quits. The export test compares its local exported vector and the command list. None of these comparisons relates one record to the other.

The cause is that each kind of action has its own record. Commands go into bound.commands.sent, a recall shows up as the value of CurProfile, a quit raises a counter, and an export goes into a vector local to one test. Each record is right on its own, yet nothing says whether an entry in one came before an entry in another.

Take a panel that wrongly writes CurProfile first and sends the save afterwards. Under the present lines the command list is still exactly { 4 } and the current slot is still 1, so SaveInTheSwitchPromptSavesThenRecalls passes in spite of its name. With one common record the same panel produces "recall 1, command 4", which differs from the expected "command 4, recall 1", and the test fails with both texts in its message.

So I want one ordered journal in the fixture. Recalls are noted by a PropertyListener on the value of CurProfile, exports by onExportProfile, and quits by quitApplication. All three are called at the moment the action happens, so the position of an entry in the journal reflects the real sequence and not the moment at which the test gets around to looking.

Commands need a different route. BoundPanel already passes commands.function() to setProfiles, and RecordedCommands offers no hook for each command. I could bind the panel a second time with a function of my own, but that would drop and rebuild the whole binding just for bookkeeping. Instead, note first copies every command that has been sent but not yet copied, and then adds its own step. Any command sent before a recall therefore stands before that recall in the journal, which is all the ordering these tests need.

An alternative is to take a snapshot of the command list inside a callback written separately in each test. That would work for one test, but the recall, the quit and the export would each need their own version, and the expectations would be spread over several comparisons. A text such as "command 4, quit" states the whole expectation in one place and stays readable when it fails. Joining the entries also avoids comparing string arrays directly, which GoogleTest would probably print less clearly.

takeSteps returns what has happened since its previous call and then empties the journal. This suits tests that go through several questions, because each round can state only its own outcome. In the export test the CANCEL round must give an empty text, the SAVE round "command 4, export 2", and the export of the current profile "export 0". The old expectations are all contained in these three, so nothing is loosened.

The quit hook must keep raising bound.quits, because the quit test goes on comparing that counter with 1 and then with 2. The replacement therefore increments it and notes the step as well. The comment in the quit test says that the fixture's quitApplication only counts, which stops being true, so it has to be reworded along with the check.

One limit belongs in the comment on takeSteps. The journal remembers how many entries of bound.commands.sent it has already copied. If a test clears that vector and then reads the journal, commands sent afterwards could be missed, because the remembered count would be too high. Resetting the count automatically would only be guesswork, so I prefer to state the rule: a test that reads the steps leaves the vector alone. The tests that I move to the journal do not clear it.

The second gap is the set of choices. The same switch prompt can hold back a recall, a new profile or an export, and the panel's header describes one path for leaving the current profile through save, save as or discard. A table with one row per action and the three choices CANCEL, DON'T SAVE and SAVE states that shared behaviour directly. CANCEL gives no step, DON'T SAVE gives the action alone, and SAVE gives command 4 followed by the action.

For a new profile named "booth", the journal is empty after CANCEL, "command 2" after DON'T SAVE and "command 4, command 2" after SAVE. For an export of slot 2 the last two texts are "export 2" and "command 4, export 2". If DON'T SAVE sent a save anyway, or swallowed the action, the comparison for that row would fail and name the action.

Each round in the table has to start from the same situation. After DON'T SAVE or SAVE on the recall row, slot 2 is current, so the title naming STUDIO A would no longer match. The round sets unsavedChanges to 0, makes the first slot current and sets unsavedChanges to 1 again. Going through 0 guarantees a real property change, because writing an equal value to a ValueTree notifies nobody. Making the first slot current can itself be noted as "recall 0", so the journal is emptied before the action is requested.

Lifetime needs a little care too. The listener is declared after bound, so it is constructed once the device tree exists and is destroyed before it. The prompts that the fixture's destructor closes finish while all members are still alive. Everything stays inside this fixture and its tests, and the support header keeps its present form, so other tests that use BoundPanel are unaffected.

@@ -20,6 +20,11 @@
             // them.
             bound.panel.getAlerts().setRequestDelay (0);
             setValue (profilesOf (bound.device), "unsavedChanges", 1);
+
+            // Quits are still counted as BoundPanel counts them; here they also take their place
+            // among the other steps.
+            bound.panel.quitApplication = [this] { ++bound.quits; note ("quit"); };
+            bound.panel.onExportProfile = [this] (int slot, const juce::String&) { note ("export " + juce::String (slot)); };
         }
 
         ~ProfilesPanelPrompts() override
@@ -41,10 +46,41 @@
         /** The first slot current again, as it is when each test starts. */
         void highlightFirstSlot()                   { setValue (profiles(), "CurProfile", 0); }
 
+        /** Adds the commands sent since the last step, so that they stand before whatever comes next. */
+        void noteCommands()
+        {
+            for (; commandsNoted < bound.commands.sent.size(); ++commandsNoted)
+                steps.add ("command " + juce::String (bound.commands.sent[commandsNoted].first));
+        }
+
+        /** Adds a step that is not a command, at the moment it happens. */
+        void note (const juce::String& step)
+        {
+            noteCommands();
+            steps.add (step);
+        }
+
+        /** What happened since the last call, in order, as in "command 4, recall 1". A test that reads
+            this must not clear bound.commands.sent, whose entries are counted.
+        */
+        juce::String takeSteps()
+        {
+            noteCommands();
+            const auto taken = steps.joinIntoString (", ");
+            steps.clear();
+            return taken;
+        }
+
         BoundPanel bound;
         // The prompt names the current profile, so this title matches only while the slot called
         // STUDIO A is current.
         const juce::String switchTitle = "'STUDIO A' currently has some unsaved changes";
+
+        juce::StringArray steps;
+        std::size_t commandsNoted = 0;
+        // A recall is a write to CurProfile. The listener hears writes made by a test as well.
+        shared::PropertyListener recallListener { parameterOf (profiles(), "CurProfile"), "value",
+                                                  [this] (const juce::var& slot) { note ("recall " + juce::String ((int) slot)); } };
     };
 }
 
@@ -57,9 +93,9 @@
 
     answer (alerts(), switchTitle, "SAVE");
 
-    // Command 4 is the save. The recall is a write to CurProfile and not a command, which is why a
-    // single id is expected although two things happen.
-    EXPECT_EQ (bound.commands.ids(), (std::vector<int> { 4 }));
+    // Command 4 is the save. It has to go out while STUDIO A is still current; sent after the
+    // recall, it would concern the profile just recalled.
+    EXPECT_EQ (takeSteps(), "command 4, recall 1");
     EXPECT_EQ ((int) bound.current(), 1);
     // Saving from the prompt starts the same animation as the tile's own save button. It runs on
     // tile 0, the profile that was saved, and not on tile 1, which was recalled.
@@ -284,9 +320,11 @@
 
     bound.panel.showQuitPrompt();
     answer (alerts(), "PROFILE SETTINGS", "SAVE CHANGES");
-    EXPECT_EQ (bound.commands.ids(), (std::vector<int> { 4 }));
-    // The fixture's quitApplication only counts, so the test program keeps running and the next
-    // request can be checked against this 1.
+    // Nothing can be sent once the program has ended, so the save has to come first. The CANCEL
+    // round is part of this text too and must have added nothing to it.
+    EXPECT_EQ (takeSteps(), "command 4, quit");
+    // The fixture's quitApplication only counts and notes the quit, so the test program keeps
+    // running and the next request can be checked against this 1.
     EXPECT_EQ (bound.quits, 1);
 
     setValue (profiles(), "unsavedChanges", 0);
@@ -332,24 +370,52 @@
 
 TEST_F (ProfilesPanelPrompts, ExportingAnotherProfileAsksAboutTheUnsavedChangesFirst)
 {
-    std::vector<int> exported;
-    // Records the slot in place of a real export, so the test sees when the panel lets an export
-    // through.
-    bound.panel.onExportProfile = [&] (int slot, const juce::String&) { exported.push_back (slot); };
-
     bound.tile (2).performMenuItem (ProfileComponent::exportItem);
     answer (alerts(), switchTitle, "CANCEL");
     // CANCEL has to drop the export along with the question.
-    EXPECT_TRUE (exported.empty());
+    EXPECT_TRUE (takeSteps().isEmpty());
 
     bound.tile (2).performMenuItem (ProfileComponent::exportItem);
     answer (alerts(), switchTitle, "SAVE");
-    // Only slot 2's second request got through, after the save of the current profile had been
-    // chosen.
-    EXPECT_EQ (exported, (std::vector<int> { 2 }));
-    EXPECT_EQ (bound.commands.ids(), (std::vector<int> { 4 }));
+    // Only the second request gets through, and only after the current profile was saved.
+    EXPECT_EQ (takeSteps(), "command 4, export 2");
 
     // The current profile leaves nothing behind: no question.
     bound.tile (0).performMenuItem (ProfileComponent::exportItem);
-    EXPECT_EQ (exported, (std::vector<int> { 2, 0 }));
-}
+    EXPECT_EQ (takeSteps(), "export 0");
+}
+
+TEST_F (ProfilesPanelPrompts, TheSwitchPromptTreatsARecallANewProfileAndAnExportAlike)
+{
+    // In each row, request performs what raises the switch prompt, and step is what takeSteps
+    // reports once the panel lets the action through.
+    const struct { const char* action; std::function<void (ProfilesPanelPrompts&)> request; const char* step; } rows[] {
+        { "a recall", [] (ProfilesPanelPrompts& t) { t.bound.tile (2).activate ({}); }, "recall 2" },
+        { "a new profile", [] (ProfilesPanelPrompts& t) { t.bound.panel.promptNewProfile();
+                                                          answer (t.alerts(), "CREATE NEW PROFILE", "CREATE PROFILE", juce::String ("booth")); },
+          "command 2" },
+        { "an export", [] (ProfilesPanelPrompts& t) { t.bound.tile (2).performMenuItem (ProfileComponent::exportItem); }, "export 2" },
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto stepsAfter = [&] (const char* button)
+        {
+            // An earlier round may have recalled slot 2. Going through 0 makes the 1 a real change,
+            // since a tree reports no write of an equal value.
+            setValue (profiles(), "unsavedChanges", 0);
+            highlightFirstSlot();
+            setValue (profiles(), "unsavedChanges", 1);
+            // Drops the step that making the first slot current may have added.
+            takeSteps();
+
+            row.request (*this);
+            answer (alerts(), switchTitle, button);
+            return takeSteps();
+        };
+
+        EXPECT_TRUE (stepsAfter ("CANCEL").isEmpty()) << row.action;
+        EXPECT_EQ (stepsAfter ("DON'T SAVE"), row.step) << row.action;
+        EXPECT_EQ (stepsAfter ("SAVE"), "command 4, " + juce::String (row.step)) << row.action;
+    }
+}
